With word wrap on, deleting the word left of the caret goes wrong wherever the word meets a row boundary. At the start of a continuation row it removes the character to the right of the caret instead of the one to the left. A word spread over several rows is only partly deleted, because deletion stops at the row's start or as soon as re-wrapping moves the caret to another row. The command should remove the same text whether or not the line is wrapped. Without wrapping, it must behave as it does today.

DeleteWordLeft takes out one character at a time. It moves the caret left with MoveCursor, calls DeleteChar with the old position, and then decides whether the word goes on. That decision rests on two things fixed before the deletion: `s`, the row read once at the start, and `y0`, the row the caret was in before the step. Both assume that a stored row is a whole line and that the caret stays in it. Word wrap breaks both assumptions, because long lines become real continuation rows and the rows are broken again after a character goes.

The first fault is the step itself. DeleteCharLeft already treats column 0 of a continuation specially, and its comment says why: that column is the same place as the end of the row before, so the character to its left is the last one of that row. DeleteWordLeft has no such case and always calls MoveCursor. From column 0 the caret probably lands at the end of the row above, which is the same place in the text. DeleteChar then acts on the character after that place, which is the first one of the continuation.

Take the line `abcdef` wrapped into `abcd` and `ef`, with the caret at column 0 of the second row. Today the caret moves to column 4 of the first row without moving in the text, and the character that goes is most likely `e`. With the special case it moves to column 3 instead, so `d` goes first. The loop then carries on through `c`, `b` and `a`, and `ef` remains, exactly as it would in the unwrapped line.

The second fault is the stopping rule. `wordGoesOn` demands `FCurY == y0` and `c > 0`, so a row boundary always counts as the end of the word. Suppose rows hold 8 characters and `hello world` is wrapped as `hello ` and `world`, with the caret after the `d`. Once `d`, `l` and `r` are gone, the remaining `hello wo` fits in one row, and the caret should come back at column 8 of the first row. FCurY is now 0 while `y0` is 1, so the loop stops and leaves `wo` behind.

For the stopping rule I want to look at the text as it is after each deletion. A small lambda, `charLeft`, reads the character left of the caret from the current row. At column 0 of a continuation it reads the last character of the row above instead. At the start of an author's line it answers a blank, which ends the loop. In the `hello world` example it finds `o` at column 7 of the merged row, then `w`, and finally the blank after `hello`, so `hello ` is what remains. Reading the row again for every character costs little compared with the deletion and re-wrapping that each step already does.

One case must still stop on its own account. When the caret starts at column 0 of a row that is not a continuation, the step joins two lines, and today only the break goes, because the caret ends up in another row. Since the row number no longer decides, I record that case before the step in `joinsLines` and break after the deletion. Without it, the command would go on to eat the last word of the line above.

For the step, I prefer sharing the rule that DeleteCharLeft has over copying it. The obvious shortcut, calling DeleteCharLeft from the word loop, is wrong: that function does more than step and delete, and its other key handling would change what the word command does in unwrapped text. So I move only the caret step into a file-local function, `StepOneCharLeft`, which answers whether the caret moved. Both commands call it, and DeleteCharLeft keeps its order of work around it.

The helper is not a member, so it uses only the memo's public interface. It takes the length of the row above from the store's `ListLengths`, which the store keeps in step with its lines. That should be the same number that LineLengthAt gives, and it is worth checking. The clamp to 0 for an empty row stays.

Unwrapped text keeps its results. No row is a continuation there, so the step is always MoveCursor. Inside a line, the characters left of the caret are the same in the old `s` and in the freshly read row. The loop still ends before a blank, at column 0, after a join, or when the caret cannot move at the very start of the text. Stopping at each blank, so that trailing blanks go one per call, also stays.

Tests should run the command on the same text wrapped and unwrapped and compare the author's text afterwards. The cases that matter are the caret at the start of a continuation, a word longer than a row, a word whose shrinking lets it move up a row, and the start of an author's line below another. A backspace at a continuation's start should be pinned too, since its step now comes from the shared function. An undo after a word that crossed rows should give the whole text back. Each deletion is still recorded through DeleteChar, so I expect that to hold, but it deserves its own check.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 // The operations that take text out: a character at or left of the caret, a word, a line, everything.
+
+namespace
+{
+
+// Moves the caret in front of the character left of it (at the start of an author's line: to the end of the
+// line before); false when the caret could not move.
+bool StepOneCharLeft(TVezCustomMemo& memo)
+{
+    const int oldX = memo.CurX(), oldY = memo.CurY();
+    if (oldX == 0 && memo.IsWrappedLine(oldY)) {
+        // Column 0 of a continuation is the same place as the end of the row before: one character left
+        // of it is the last character of that row.
+        const int rowLength = memo.ActiveLines()->ListLengths().GetInteger(oldY - 1);
+        memo.SetCurY(oldY - 1);
+        memo.SetCurX(std::max(rowLength - 1, 0));
+    } else {
+        memo.MoveCursor(-1, 0, {});
+    }
+    return memo.CurX() != oldX || memo.CurY() != oldY;
+}
+
+} // namespace
 
 void TVezCustomMemo::RemoveLine(int line)
 {
@@ -98,15 +120,7 @@
         FShouldCheckCodeFolding = false;
     }
     const int oldX = FCurX, oldY = FCurY;
-    if (FCurX == 0 && IsWrappedLine(FCurY)) {
-        // Column 0 of a continuation is the same place as the end of the row before: one character left
-        // of it is the last character of that row.
-        SetCurY(FCurY - 1);
-        SetCurX(std::max(LineLengthAt(FCurY) - 1, 0));
-    } else {
-        MoveCursor(-1, 0, {});
-    }
-    if (FCurX == oldX && FCurY == oldY)
+    if (!StepOneCharLeft(*this))
         return;
     DeleteChar(oldX, oldY);
     if (FCurY >= ActiveLines()->Count()) {
@@ -169,19 +183,28 @@
     return v;
 }
 
+// A word may run over several wrapped rows, and the rows are broken again after every character: the word is
+// followed through the author's line, not through the row the caret started in.
 void TVezCustomMemo::DeleteWordLeft()
 {
-    const TLineText s = LineAt(FCurY);
+    // The character left of the caret in the author's line as it is now; a blank at the line's start.
+    const auto charLeft = [this]() -> char32_t {
+        int x = FCurX, y = FCurY;
+        if (x == 0 && IsWrappedLine(y)) {
+            --y;
+            x = LineLengthAt(y);
+        }
+        const TLineText row = LineAt(y);
+        return x > 0 && x <= static_cast<int>(row.size()) ? row[static_cast<size_t>(x - 1)] : U' ';
+    };
     while (true) {
         const int x0 = FCurX, y0 = FCurY;
-        MoveCursor(-1, 0, {});
-        if (FCurX == x0 && FCurY == y0)
+        // At the start of an author's line only the line break goes.
+        const bool joinsLines = x0 == 0 && !IsWrappedLine(y0);
+        if (!StepOneCharLeft(*this))
             break;
         DeleteChar(x0, y0);
-        const int c = FCurX;
-        const bool wordGoesOn =
-            FCurY == y0 && c > 0 && c <= static_cast<int>(s.size()) && s[static_cast<size_t>(c - 1)] != U' ';
-        if (!wordGoesOn)
+        if (joinsLines || charLeft() == U' ')
             break;
     }
 }
